A grid template that someone opens in a spreadsheet program and saves again as tab-separated text cannot be imported. The program pads the first line with empty cells, and the import then rejects the version. Filling in rows in a spreadsheet is an obvious way to prepare a template, so such a file should load. Cells that the program put in quotes should come back without them, numbers with thousands separators should arrive as numbers, and upper-case TRUE and FALSE should work in check box columns. A file with an unclosed quote should be refused with a clear error. Templates saved by our own export must load exactly as before.

SaveGridTemplate starts a template with kMagic, a space, the version and a line break, and then writes the FIELDS line. The file is tab-separated text, so a spreadsheet program opens it readily and shows one column per field. The trouble starts when the user saves it from there, because such programs write a rectangular table. Each line is filled up to the width of the widest one, so the first line ends in a run of tabs.

The present header check cannot cope with that. LoadGridTemplate splits the first line at the space and compares header[1] with std::to_string(kVersion). For a first line of "KVBD-GRID-TEMPLATE 1" followed by two tabs, the split gives two parts, and the second part is "1" plus the two tabs. That is not equal to "1", so the file is refused over its version although the version is right.

Tolerating the tabs alone would not be enough. A spreadsheet program also puts a cell in double quotes when the cell contains a quote, and commonly when it contains a comma, and it doubles the quotes inside. The present loop passes cells[c] through Unescape and straight into a QString, so those quotes would end up in the grid. A number shown as 1,234.50 would reach ParseNumberCell as "1,234.50" with its quotes and its comma. ParseNumberCell is documented to refuse text that is no number, and the value_or(QVariant()) behind it would turn the refusal into an empty cell without a word.

The main risk is in the other direction. A cell in our own export may legitimately begin and end with a quote, and SaveGridTemplate does not treat that character specially. If the loader removed quotes from any file, it would damage templates that load correctly today. So I need a reliable way to tell the two kinds of file apart before I touch a single quote.

The padded first line gives me exactly that. Our export puts no tab into the first line, because the text there is only kMagic, a space, the version number and the line break. A first line that starts with kMagic and contains a tab has therefore passed through another program. IsSpreadsheetText tests for this, and it also allows one leading quote, since some programs can be set to quote all text cells. A comment in SaveGridTemplate records that the loader now depends on this property.

This choice also keeps the change safe for existing files. A first line with a tab in it is refused today, so every text that takes the new path is one that the loader does not accept now. Text without that tab skips the unquoting and the cell adjustments. The file format and the version stay as they are, and nothing changes in what SaveGridTemplate writes.

For the unquoting I considered parsing the file into a table of strings and running the rest of the loader on that. It would mean either copying each cell of ordinary templates too or keeping two versions of the row loop. Instead, UnquoteCells rewrites the text into the form that the loader already understands, and the existing line and cell splitting then runs on it. A tab or line break inside quotes is written through Escape, so it can no longer split a cell or a row, and Unescape restores it later. A backslash is copied unchanged, because the exported cells already carry their escapes and a second round would double them.

Take the cell text 钢管, "DN50" as an example. The spreadsheet program saves it as "钢管, ""DN50""" with outer quotes and doubled inner ones. The present cell lines would keep all of those quotes if the header let the file through. UnquoteCells drops the opening quote, turns each doubled quote into one and ends the quoted part at the last quote, so the grid gets 钢管, "DN50" again. A quote counts as an opening one only at the start of a cell, so a quote in the middle of an unquoted cell stays.

A missing closing quote needs a decision. The scan would otherwise treat the remainder of the file as one cell, and many rows could vanish into it. I make UnquoteCells throw a std::runtime_error that says the quotes do not match, which is the same exception type as the other refusals. It is thrown directly after DecodeText, before the text is even split into lines, so the grid is still untouched at that point. The import button and the new-project code both come through ReadGridTemplate, which passes LoadGridTemplate's exceptions on. They already have to expect a runtime_error from a bad template, so this adds no new kind of failure for them.

The padding is removed by WithoutPadding, which cuts trailing tabs from a line. It is needed on the first line for the version comparison. It also applies to the FIELDS line, because a remark typed to the right of the rows makes the table wider than the field list, and the FIELDS line then ends in empty names. I do not want to ask FieldPosition for an empty name. ROW lines keep their trailing tabs, because an empty cell at the end of a row is a real value that should go through the same code as any other empty cell. Cells beyond the field list are already ignored by the row loop, probably because extra cells carry no field to belong to.

Number columns need one more step. WithoutGrouping trims blanks and removes commas only when the whole part is properly grouped, which means one to three digits first and exactly three in each later group. "1,234.50" becomes "1234.50", which ParseNumberCell can read. "12,5" is returned as it is, because its second group has one digit, and guessing between 125 and 12.5 would be worse than leaving the cell to the existing refusal. A grouped text in a text column is not touched, since a comma there may be meant.

Check boxes are the last difference I can see from this code. CellText writes "true" or "false", while spreadsheet programs usually recognise these as logical values and save them as TRUE or FALSE. The code that reads a check box cell from the grid lies elsewhere, and I would rather not depend on how it treats letter case. For a column with checkBox set, LowerAscii restores the spelling that our export uses. Values that the other program has already reformatted, such as a code 1.10 shortened to 1.1, cannot be recovered here, because the file no longer holds them.

For the cell code I read NumberKindAt once into kind, before the text becomes a QString, because the adjustments and the later ParseNumberCell call both need it. The spreadsheet flag guards both adjustments, so for an exported template the value is still exactly Unescape(cells[c]). The rule that empty text becomes a null cell and the handling of refused numbers remain in place behind it.

A test should load a template with a padded first line, a quoted text with doubled quotes, a quoted line break, a quoted "1,234.50" in a number column and TRUE in a check box column, and compare the cells. A second test should pin the opposite case, in which an exported template with a cell that begins and ends with a quote comes back with its quotes intact. A third should check that an unclosed quote throws and that the old rows are still in the grid. It is also worth checking that a padded first line with version 2 is still refused, because WithoutPadding removes only the tabs and leaves the version comparison as strict as before.

@@ -5,6 +5,10 @@
  * validates the text, maps each template field to this view's position, and rebuilds the grid
  * between BeginUpdate and EndUpdate. ReadGridTemplate lets LoadGridTemplate's exceptions reach its
  * caller.
+ *
+ * LoadGridTemplate also reads a template that a spreadsheet program has opened and saved again as
+ * tab-separated text. Such text is recognised by its padded first line; its quoted cells, grouped
+ * numbers and upper-case truth values are turned back into what SaveGridTemplate writes.
  */
 #include "editing/u_GridTemplate.h"
 
@@ -76,6 +80,75 @@
     return v.toString().toStdString();
 }
 
+// A spreadsheet program fills the first line up with empty cells when it saves a template, and may
+// put the first cell in quotes. SaveGridTemplate writes no tab into that line, so a tab there tells
+// the two kinds of text apart.
+bool IsSpreadsheetText(std::string_view text) {
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (first.starts_with('"'))
+        first.remove_prefix(1);
+    return first.starts_with(kMagic) && first.find('\t') != std::string_view::npos;
+}
+
+// Turns the quoted cells of spreadsheet text into template cells: the outer quotes go, a doubled
+// quote becomes one, and a tab or line break inside the quotes is escaped. Backslashes are copied,
+// because the cells already hold the template's own escapes.
+std::string UnquoteCells(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted) {
+            // A quote opens a quoted cell only as the cell's first character.
+            if (c == '"' && cellStart)
+                quoted = true;
+            else
+                out += c;
+            cellStart = c == '\t' || c == '\n';
+        } else if (c == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                out += text[++i];
+            else
+                quoted = false;
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            out += Escape(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("表格模板的引号不成对");
+    return out;
+}
+
+// The line without the empty cells at its end. For a line of tabs alone find_last_not_of gives
+// npos, and npos + 1 is 0.
+std::string_view WithoutPadding(std::string_view line) {
+    return line.substr(0, line.find_last_not_of('\t') + 1);
+}
+
+// "1,234,567.5" without its thousands separators. Text that is not grouped in threes, such as
+// "12,5", keeps its commas; only the blanks around it go.
+std::string WithoutGrouping(std::string_view s) {
+    s = TrimBlanks(s);
+    const std::string_view whole = s.substr(0, s.find('.'));
+    const auto groups = Split(whole, ',');
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string_view digits = groups[i];
+        if (i == 0 && digits.starts_with('-'))
+            digits.remove_prefix(1);
+        const bool fits = i == 0 ? !digits.empty() && digits.size() <= 3 : digits.size() == 3;
+        if (!fits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string(s);
+        out += groups[i];
+    }
+    out += s.substr(whole.size());
+    return out;
+}
+
 bool InGrid(const TDataControl& view, int position) {
     // Negative positions, positions above 99 and positions past the grid's columns all count as
     // absent.
@@ -86,6 +159,7 @@
 
 std::string SaveGridTemplate(const TDataControl& view) {
     const auto& fields = view.Def().fields;
+    // The first line must stay free of tabs: IsSpreadsheetText relies on that.
     std::string text = std::string(kMagic) + " " + std::to_string(kVersion) + "\r\nFIELDS";
     for (const char* f : fields)
         text += std::string("\t") + f;
@@ -105,14 +179,17 @@
 }
 
 void LoadGridTemplate(TDataControl& view, std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
+    std::string text = DecodeText(bytes);
+    const bool spreadsheet = IsSpreadsheetText(text);
+    if (spreadsheet)
+        text = UnquoteCells(text);
     std::vector<std::string_view> lines = Split(text, '\n');
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
     // Split always yields a first element, so front() is valid even for empty input, which then
     // fails the header check.
-    const auto header = Split(lines.front(), ' ');
+    const auto header = Split(WithoutPadding(lines.front()), ' ');
     if (header.size() != 2 || header[0] != kMagic)
         throw std::runtime_error("不是表格模板文件");
     if (header[1] != std::to_string(kVersion))
@@ -121,7 +198,7 @@
         throw std::runtime_error("表格模板缺少字段行");
     // Template fields to grid positions; fields this grid does not have are skipped.
     std::vector<int> positions;
-    const auto names = Split(lines[1], '\t');
+    const auto names = Split(WithoutPadding(lines[1]), '\t');
     for (std::size_t i = 1; i < names.size(); ++i)
         positions.push_back(view.FieldPosition(std::string(names[i])));
     TGridModel* grid = view.Grid();
@@ -141,11 +218,18 @@
             const int p = positions[c - 1];
             if (!InGrid(view, p))
                 continue;
-            const QString value = QString::fromStdString(Unescape(cells[c]));
+            const TNumberKind kind = view.NumberKindAt(p);
+            std::string plain = Unescape(cells[c]);
+            // Spreadsheet programs may group a number's digits and write TRUE and FALSE.
+            if (spreadsheet && kind != TNumberKind::None)
+                plain = WithoutGrouping(plain);
+            else if (spreadsheet && grid->Column(p).checkBox)
+                plain = LowerAscii(plain);
+            const QString value = QString::fromStdString(plain);
             // An empty cell becomes null, and in number columns text that ParseNumberCell rejects
             // also becomes null.
             QVariant cell = value.isEmpty() ? QVariant() : QVariant(value);
-            if (const TNumberKind kind = view.NumberKindAt(p); kind != TNumberKind::None)
+            if (kind != TNumberKind::None)
                 cell = TGridModel::ParseNumberCell(value, kind).value_or(QVariant());
             grid->SetCell(row, p, cell, false);
         }
